Radar marks go to wrong places when the usable screen area is small for them. In a tall, narrow window the rounded corners reach across the middle, so a guard straight above the centre gets its mark pulled to the left and inward. If a mark is larger than the area on one axis, it can land on the side opposite its guard. Screen offsets that take off more than the screen has give a negative area. In these cases marks should stay on the guard's side, as near to it as the area allows. Ordinary landscape screens must keep their present positions.

The radar's geometry comes from three values that SetScreenSize derives: the usable width and height, their centre, and a corner radius equal to the usable height divided by CORNER_RADIUS_SHARE. The placement code builds on those values without asking whether they fit together. On a wide screen they do. On a narrow screen, a very flat one, or one whose offsets are large, they stop fitting, and there are three separate ways in which that happens.

The first is the corner radius, which depends on the height alone. IsOutsideRoundedCorner takes the arc centre at ax = m_ScreenCenter.x - radius, mirrored by the sign of the point's direction. That assumes ax is not negative. Once the radius exceeds half the width, ax goes below zero, the arc centre for the right half lies in the left half, and the check on std::fabs(d.x) no longer exempts the points near the middle.

A concrete case is an area of 400 x 1000 with a mark of half size 50 on both axes and a centred pivot. The corner radius is 1000 / 1.8, about 555.6, and less half the mark it is about 505.6. With the centre at (200, 500), ax is about -305.6 and ay about -5.6. A guard projected to (200, 920) at depth 10 has d = (0, 420), and its distance to the arc centre is about 523.9. That is more than 505.6, so the point counts as off screen although it is well inside the area.

The mark is then sent to the border. The direction is straight up, so the border point is (0, 450) relative to the centre, and RoundCorner pulls it onto the same misplaced arc. The result is about (176, 914): the mark sits 24 px to the left of a guard that is exactly on the vertical centre line. With the radius limited to half the width, it is 200, or 150 after the mark's half height is taken off. Then ax is 50, the point is not in a corner's square, and the mark stays at (200, 920).

I want this limit in SetScreenSize and not in the two corner functions. Both of them receive the same radius and must agree on it, because one decides whether a point is cut off and the other decides where it goes. If each corrected its own copy, they could drift apart. A limit at the source also means that CornerRadius() reports the radius that is really used.

The limit is half the width, not half the shorter side. The height divided by 1.8 is always a little more than half the height, so a limit on the height would change the radius on every landscape screen and move marks that are placed acceptably today. Half the width only takes effect when the width is below ten ninths of the height. As far as I know, the existing tests use 1280 x 720 and 2000 x 1000. Without an offset, the radii there are 400 and about 555.6, far below 640 and 1000, so they stay as they are.

The second problem is a mark that does not fit into the area. The border computation uses tx = m_ScreenCenter.x - hw and an upper or lower limit of m_ScreenCenter.y - hh, and both can be negative. A negative limit swaps the sides. Take an area of 1000 x 80 with the same mark and a guard at (900, 60), depth 10. The direction is (400, 20) and the slope 0.05, while ty is -10. The ray is then said to meet the border at x = -200, which lies between -450 and 450, so it is accepted. The mark ends at (300, 30), on the left, although the guard is on the right.

Setting the negative limits to zero is necessary but not sufficient. With a vertical reach of zero, the slope formula gives x = 0 for any direction that is not horizontal, so the mark would sit in the centre whatever the guard does, and it would jump to the side only when the direction is exactly level. On an axis without room there is no border for the ray to meet. So I treat this as its own case and clamp the direction to the reach on each axis. In the example the reach is (450, 0), the border point is (400, 0), and the mark goes to (900, 40): above the guard's own x and centred in the strip.

This case fits best in a small function of its own, together with the existing ray computation, because it decides the same thing: the border point for a direction. BorderPoint takes the direction and the reach, needs no state of the radar, and can therefore live in the anonymous namespace next to SignOf. The other branches keep their conditions and their order. In particular, a vertical direction of zero still selects the lower border when the horizontal part is below 1e-6. SignOf counts zero as positive and would turn that into the upper border, so I keep the explicit comparison.

The corner step that follows must not disturb the clamped point. That point has a zero on the axis without room. Because the radius is at most half the width, ax is not negative, so a point with x = 0 leaves RoundCorner unchanged. For a point with y = 0, the mark is at least as tall as the area, so the remaining radius is at most the difference between the height over 1.8 and half the height. That keeps ay positive for any area with height. In an empty area ay is zero, which the <= comparison also accepts.

The smaller corner radius makes it more likely that a mark's half height exceeds it, and the subtraction then gives a negative radius. The corner checks happen to tolerate that today, since the arc centre moves beyond the area's edge. I still prefer to stop at zero, which says plainly that no arc is left. For a mark that lies inside the area this changes no result.

The third problem is the size itself. Both offsets are shares of the width, so on a very wide screen the vertical one can take off more than the height. A screen of 4000 x 900 with an offset of (0, 0.25) gives a height of -100 and a centre at y = -50, below the screen. Stopping width and height at zero gives an empty area with its centre on the screen's lower edge, and the handling of marks without room takes over from there. I would not refuse such a size, because SetScreenSize returns nothing and the HUD still needs some defined geometry.

The test that decides whether a point is on screen needs no new condition. When hw is more than half the width, cx < hw or cx > m_Width - hw holds for every cx, so an oversized mark always goes on to the border computation. I only want a comment there, because the later step relies on it. The depth is passed through as before in both outcomes.

Tests should pin down the 400 x 1000 area with a guard at (200, 920), expecting the same point back, and with a guard far above the centre, expecting (200, 950). They should also cover the 1000 x 80 strip with a guard on each side, and offsets larger than the screen, expecting an area of zero and not a negative one. A comparison at 1280 x 720, for a point in view, one beyond a corner and one behind the camera, would guard the ordinary positions against accidental change.

@@ -8,6 +8,7 @@
  */
 #include "gui/HUDRadar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/Agent.h"
@@ -37,6 +38,43 @@
 float SignOf(float value) {
     return value < 0.0f ? -1.0f : 1.0f;
 }
+
+// Where the ray from the centre of the area in this direction meets the border, relative to that
+// centre. The reach is how far the centre of a mark can go from there to the side (x) and up or down
+// (y); neither is below zero.
+engine::Vector2 BorderPoint(engine::Vector2 direction, engine::Vector2 reach) {
+    // Without room on an axis there is no border to meet on it: the ray would end at the centre in
+    // nearly every direction. The mark stays centred on that axis and follows its target along the
+    // other one as far as it can. Example with reach (450, 0): direction (400, 20) gives (400, 0),
+    // and direction (700, -90) gives (450, 0).
+    if (reach.x <= 0.0f || reach.y <= 0.0f) {
+        return engine::Vector2(std::clamp(direction.x, -reach.x, reach.x),
+                               std::clamp(direction.y, -reach.y, reach.y));
+    }
+    // A direction without a vertical part counts as down here, unlike in SignOf.
+    const float ty = direction.y > 0.0f ? reach.y : -reach.y;
+    // Keeps the slope below from dividing by zero. A non-finite point with a centred pivot comes
+    // here too, with direction (0, -height), and so goes to the middle of the lower border.
+    if (std::fabs(direction.x) < 1e-6f) {
+        return engine::Vector2(0.0f, ty); // straight up or down
+    }
+    // A slope of zero would make ty / m infinite with a sign that can pick the wrong side.
+    if (direction.y == 0.0f) {
+        return engine::Vector2(SignOf(direction.x) * reach.x, 0.0f); // straight to the side
+    }
+    const float m = direction.y / direction.x;
+    // Where the ray from the centre meets the upper or lower border; beyond reach.x it meets a side
+    // first. Example with reach (850, 400): direction (1800, 180) has slope 0.1, so x = 4000 is too
+    // far and the border point is (850, 85).
+    const float x = ty / m;
+    if (x > reach.x) {
+        return engine::Vector2(reach.x, m * reach.x);
+    }
+    if (x < -reach.x) {
+        return engine::Vector2(-reach.x, m * -reach.x);
+    }
+    return engine::Vector2(x, ty);
+}
 } // namespace
 
 void HUDRadar::Fields(engine::FieldVisitor& v) {
@@ -49,11 +87,15 @@
 // screen with offset (0.1, 0.05) loses 200 and 100 px, which leaves 1800 x 900, the centre at
 // (900, 450) and a corner radius of 900 / 1.8 = 500.
 void HUDRadar::SetScreenSize(float width, float height) {
-    // Both offsets are shares of the width.
-    m_Width = width - m_ScreenOffset.x * width;
-    m_Height = height - m_ScreenOffset.y * width;
+    // Both offsets are shares of the width, so on a very wide screen the vertical one can exceed the
+    // height. Offsets that take off more than there is leave an empty area and not a negative one,
+    // whose centre would lie outside the screen.
+    m_Width = std::max(0.0f, width - m_ScreenOffset.x * width);
+    m_Height = std::max(0.0f, height - m_ScreenOffset.y * width);
     m_ScreenCenter = engine::Vector3(m_Width / 2.0f, m_Height / 2.0f, 0.0f);
-    m_CornerRadius = m_Height / CORNER_RADIUS_SHARE;
+    // In a narrow area the corners of both sides meet in the middle at most. Example: 400 x 1000
+    // would get a radius of 556 from its height and is held to 200.
+    m_CornerRadius = std::min(m_Height / CORNER_RADIUS_SHARE, m_Width / 2.0f);
 }
 
 void HUDRadar::OnInitialize() {
@@ -133,6 +175,8 @@
     const engine::Vector2 d(point.x - m_ScreenCenter.x, point.y - m_ScreenCenter.y);
     const float ax = m_ScreenCenter.x - radius;
     const float ay = m_ScreenCenter.y - radius;
+    // This needs a radius of at most half the width, which SetScreenSize sees to: with a negative ax
+    // the arc's centre would lie in the other half, and points near the middle would be cut off.
     if (std::fabs(d.x) <= ax || std::fabs(d.y) <= ay) return false;
     const engine::Vector2 corner(ax * SignOf(d.x), ay * SignOf(d.y));
     return std::hypot(d.x - corner.x, d.y - corner.y) > radius;
@@ -144,6 +188,7 @@
 engine::Vector2 HUDRadar::RoundCorner(engine::Vector2 point, float radius) const {
     const float ax = m_ScreenCenter.x - radius;
     const float ay = m_ScreenCenter.y - radius;
+    // A mark without room on an axis has a zero there, so it always leaves here unchanged.
     if (std::fabs(point.x) <= ax || std::fabs(point.y) <= ay) return point;
     const engine::Vector2 corner(ax * SignOf(point.x), ay * SignOf(point.y));
     if (std::hypot(point.x - corner.x, point.y - corner.y) < radius) return point;
@@ -159,14 +204,17 @@
     // With a half height of 50 and pivot (0.5, 0) the centre lies 50 px above the pivot; each
     // return takes the offset off again.
     const engine::Vector2 pivotOffset(k * (0.5f - shape.Pivot.x), k * (0.5f - shape.Pivot.y));
-    // Shrunk by half the mark, so that its centre runs inside the rounded corner by that much.
-    const float radius = m_CornerRadius - hh;
+    // Shrunk by half the mark, so that its centre runs inside the rounded corner by that much. A mark
+    // too tall for the corner leaves no arc at all: the radius is then zero and not negative.
+    const float radius = std::max(0.0f, m_CornerRadius - hh);
     // The camera's own position projects nowhere: it counts as right behind the camera.
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y) || !std::isfinite(screenPoint.z))
         screenPoint = engine::Vector3(m_ScreenCenter.x, m_ScreenCenter.y, 0.0f);
     float cx = screenPoint.x + pivotOffset.x;
     float cy = screenPoint.y + pivotOffset.y;
     float z = screenPoint.z;
+    // A mark larger than the area on an axis fails this at every point, so it always goes on to the
+    // border, where BorderPoint keeps it centred on that axis.
     const bool offScreen = cy > m_Height - hh || cx < hw || z <= 0.0f || cx > m_Width - hw || cy < hh ||
                            IsOutsideRoundedCorner(engine::Vector2(cx, cy), radius);
     if (!offScreen) return engine::Vector3(cx - pivotOffset.x, cy - pivotOffset.y, z);
@@ -180,31 +228,11 @@
         z = -z;
     }
     const engine::Vector2 v(cx - m_ScreenCenter.x, cy - m_ScreenCenter.y);
-    const float ty = (v.y > 0.0f ? 1.0f : -1.0f) * (m_ScreenCenter.y - hh);
-    const float tx = m_ScreenCenter.x - hw;
-    engine::Vector2 border;
-    // Keeps the slope below from dividing by zero. A non-finite point with a centred pivot comes
-    // here too, with direction (0, -height), and so goes to the middle of the lower border.
-    if (std::fabs(v.x) < 1e-6f) {
-        border = engine::Vector2(0.0f, ty); // straight up or down
-    } else if (v.y == 0.0f) {
-        // A slope of zero would make ty / m infinite with a sign that can pick the wrong side.
-        border = engine::Vector2(SignOf(v.x) * tx, 0.0f); // straight to the side
-    } else {
-        const float m = v.y / v.x;
-        // Where the ray from the centre meets the upper or lower border; beyond tx it meets a side
-        // first. Example with tx = 850 and ty = 400: direction (1800, 180) has slope 0.1, so x =
-        // 4000 is too far and the border point is (850, 85).
-        const float x = ty / m;
-        if (x > tx) {
-            border = engine::Vector2(tx, m * tx);
-        } else if (x < -tx) {
-            border = engine::Vector2(-tx, m * -tx);
-        } else {
-            border = engine::Vector2(x, ty);
-        }
-    }
-    border = RoundCorner(border, radius);
+    // Half the area less half the mark. It stops at zero for a mark that does not fit, since a
+    // negative reach would swap the sides and show the mark opposite its target. Example: an area
+    // 1000 x 80 and half size 50 give (450, 0), so a target at (900, 60) gets its mark at (900, 40).
+    const engine::Vector2 reach(std::max(0.0f, m_ScreenCenter.x - hw), std::max(0.0f, m_ScreenCenter.y - hh));
+    const engine::Vector2 border = RoundCorner(BorderPoint(v, reach), radius);
     return engine::Vector3(border.x + m_ScreenCenter.x - pivotOffset.x, border.y + m_ScreenCenter.y - pivotOffset.y, z);
 }
 
